On the settings form, the notification button can be pressed again while the work from the previous press is still going on. If a permission request is waiting for an answer, another press starts a second request. Pressing again while a test notification is being sent starts a second send. The button should accept no presses from the moment it is used until that work has ended, and then become usable again. Keyboard users should not find the focus moved to another control meanwhile. Titles, the notification value and what a single press does stay as they are.

The clicked signal of m_notificationButton goes straight to notificationAction(). That function works out the row from isAuthorized() and passes either sendTest() or requestAuthorization() to async::detach. Nothing records that a task is under way, and the button stays enabled throughout. Both operations are coroutines, so the event loop keeps delivering clicks while one of them waits. The permission request is the likelier case, because it can probably stay open for as long as the user takes to answer a prompt.

Take isAuthorized() false and two clicks before the first request ends. Under the present lines, both clicks compute the same row and both call requestAuthorization(), so two requests are open together. Under the new lines, the first click disables the button before it creates the task. The second click then emits no clicked signal, and requestAuthorization() is called once. With isAuthorized() true the same holds for sendTest(): two quick clicks now give two calls, and will give one if the first send has not ended. If it has ended, the second click is a legitimate new action and goes through.

The button's own enabled state is enough to hold this. A flag in the class would need a new member in the header, and the user would still see a button that looks usable and ignores clicks. Putting the check into NotificationController would change the result for its other callers, while the problem here belongs to one control. Keeping a TaskHandle and cancelling the older task is also wrong, since the existing comment says that each task runs to its end, and I want to keep that.

To learn when the task ends, I use the form of async::detach that takes a continuation. It runs the continuation only while the owner still lives, so the lambda may capture this even if the form is destroyed while a prompt is open. The continuation is skipped if the task throws, which would leave the button disabled. Both controller operations are documented as never failing, so I accept that dependency. The button has to be disabled before the task is created, because a task that finishes without waiting reaches the continuation inside the detach call. Disabling it afterwards would leave it disabled for good.

Disabling has a side effect that I have to handle. When the focused widget is disabled, Qt moves the focus to the next control in the chain, and on this form that can be the appearance picker. A key meant for the button could then store another colour scheme. So if the button holds the focus, the form takes it first, and the continuation returns it. For example, a user presses Space on the button and touches nothing else: the focus rests on the form and comes back to the button. If the user tabs to another control meanwhile, focusWidget() is no longer the form and the focus stays where the user put it.

I compare focusWidget() with the button instead of calling hasFocus(). A system prompt can deactivate the window, and hasFocus() is false in an inactive window. focusWidget() still names the child that will receive the focus when the window becomes active again, so the return works in both situations.

refresh() needs no new statement, but it needs a clear boundary. It can run while the task is pending, for instance when a new authorization status arrives, and it sets the value and the button's title. It must not enable the button, because the task may still have steps left. I state that beside the setText() call, so that nobody later adds a setEnabled() there by analogy with the update button.

A test should use a notification centre whose request stays pending. It should click twice, expect one request and a disabled button, then call refresh() and expect the button to be still disabled. After the request completes, the button should be enabled and a further click should start new work. Three more cases are worth pinning down: a task that completes at once leaves the button enabled, the focus returns to the button when nothing else took it, and destroying the form while a request is pending is harmless.

@@ -5,7 +5,8 @@
  * status. The appearance goes the other way: the picker is set from user defaults once, and
  * choose() writes a new choice back before telling the application. The picker's rows and the list
  * from AccountSettingsRules must keep the same order, because choose() uses the row number as an
- * index into that list.
+ * index into that list. The notification button is disabled from a click until the task that click
+ * started has ended, so two tasks of one form never overlap; refresh() leaves that state alone.
  */
 #include "screens/SettingsView.h"
 
@@ -67,6 +68,8 @@
     m_notificationValue->setObjectName(QStringLiteral("notificationValue"));
     m_notificationButton = new QPushButton(this);
     m_notificationButton->setObjectName(QStringLiteral("notificationButton"));
+    // A disabled button emits no clicked, so notificationAction() is not entered again while the
+    // task of an earlier click is under way.
     connect(m_notificationButton, &QPushButton::clicked, this, &SettingsView::notificationAction);
 
     auto* form = new QFormLayout(this);
@@ -97,6 +100,8 @@
     m_checkUpdates->setEnabled(m_updater.canCheckForUpdates());
     const auto row = AccountSettingsRules::settingsNotificationRow(m_notifications.isAuthorized());
     m_notificationValue->setText(row.value);
+    // Only the title is set here. Whether the button can be pressed is up to notificationAction(),
+    // since a new status can arrive while the task it started is still running.
     m_notificationButton->setText(row.buttonTitle);
 }
 
@@ -115,13 +120,32 @@
 }
 
 void SettingsView::notificationAction() {
-    // Neither task is kept: each runs to its end, and the row follows the controller's state.
+    // Neither task is kept: each runs to its end, and the row follows the controller's state. Only
+    // the button waits for that end.
     const auto row = AccountSettingsRules::settingsNotificationRow(m_notifications.isAuthorized());
     // The row is worked out again at the click with the same rule refresh() uses, so the action
     // follows the authorization as it is now and not the button's text.
+
+    // Disabling the focused widget makes Qt move the focus to the next control, which can be the
+    // appearance picker, where a stray key would store another choice. The form itself takes the
+    // focus meanwhile. hasFocus() would not do, as a system prompt can make the window inactive.
+    const bool hadFocus = focusWidget() == m_notificationButton;
+    if (hadFocus) {
+        setFocus();
+    }
+    // Before the task is created: one that ends at once calls finished inside detach().
+    m_notificationButton->setEnabled(false);
+    // Runs only while the form still lives, so it may use the form directly.
+    const auto finished = [this, hadFocus] {
+        m_notificationButton->setEnabled(true);
+        // The focus stays where it is if the user has moved it to another control since.
+        if (hadFocus && focusWidget() == this) {
+            m_notificationButton->setFocus();
+        }
+    };
     if (row.action == AccountSettingsRules::NotificationAction::SendTest) {
-        async::detach(*this, m_notifications.sendTest());
+        async::detach(*this, m_notifications.sendTest(), finished);
     } else {
-        async::detach(*this, m_notifications.requestAuthorization());
+        async::detach(*this, m_notifications.requestAuthorization(), finished);
     }
 }
